Some failures in the list tool end without a message, or with a wrong one. On Unix, writing to a FIFO whose reader has left, or past the file size limit, can kill the program before it says anything. A list in a folder that may not be searched is reported as not existing, which sends the author looking for a file that is there. An output path that cannot be examined is treated as if nothing were there. In these cases the author should get the usual "impossibile leggere" or "impossibile scrivere" message with the system's own reason. A missing list keeps its present message.

The functions here promise a message that names the file and says why it could not be read or written. That works as long as the failing call returns and its errno is believed. I find two ways in which this breaks on Unix: a signal that ends the process before the call returns, and a failed stat() or fstat() that is taken as an answer about the file. Both leave the list author without the true cause.

The signals come first. A write() to a FIFO with no reader left raises SIGPIPE, and a write() past the file size limit raises SIGXFSZ. The default action of either one ends the process. writeInPlace calls writeFully and carefully turns its result into a message, but under the default action a vanished reader means that writeFully never returns.

writeAtomically has the same problem with the size limit. The comment in its loop says that after a short write the next one fails and says why, and it gives a size limit as an example. Under the default action of SIGXFSZ that is not true: the next write kills the program, so neither cancelWriting() nor cannotWrite() runs. Whether the tool's main function already ignores these signals still has to be checked. If it does, the change is harmless there, and the functions no longer depend on it.

Take a list of 3 MiB and a file size limit of 1 MiB. Today the first MiB is accepted and the following write raises SIGXFSZ, so the process ends with no message from this code. With the signal ignored, that write fails with EFBIG, file.write() reports the failure, the temporary file is cancelled and the author reads «impossibile scrivere» with the path and the system's text for EFBIG. The old list stays in place, because commit() is never reached.

I ignore the two signals only while writing, with a small scoped class that stores the previous actions and restores them in its destructor. Ignoring them for the whole process from inside a file helper would be a side effect that no caller expects. Blocking them with a thread mask is the other option, but a blocked signal stays pending and has to be consumed before the mask is restored. An ignored signal is simply discarded, which is easier to get right. The cost is that the action is process-wide for the duration of the write, which is acceptable for a command that writes one output at a time.

In writeAtomically the object is declared before the QSaveFile, so it is destroyed after it. Everything that QSaveFile does, including the cleanup in its destructor, therefore happens with the signals ignored. In writeInPlace it is created just before writeFully. The open() that waits for a FIFO's reader stays outside its scope, and neither SIGPIPE nor SIGXFSZ plays a part in that wait anyway.

The second weakness is on the reading side. readListFile asks QFileInfo::exists() and says that the file does not exist when the answer is false. exists() is also false when the path cannot be examined: a folder without search permission gives EACCES, symbolic links in a circle give ELOOP, and a path that goes through a plain file gives ENOTDIR. In the first case the list may well be there, and the message is misleading.

For example, take «riservata/lista.dom» where the folder riservata may not be searched. Today the result is «il file «riservata/lista.dom» non esiste». With the new lines, the error branch calls stat(), gets EACCES, and returns «impossibile leggere «riservata/lista.dom»» followed by the system's text for a refused permission. A path that really leads nowhere gives ENOENT and keeps the present message, and so does a symbolic link whose target is absent.

I considered opening the file first and classifying the failure afterwards. That would change the order of the checks, so an unreadable file over the limit would be reported for its permissions and no longer for its size. Consulting stat() only after exists() has said no leaves the folder, size and open checks in their present order. The extra system call happens only on a path that already fails.

writeOutputFile makes the same mistake in the other direction. Its stat() only matters when it succeeds; any failure falls through to writeAtomically, as if the path were free. Only ENOENT means that. For another errno I return cannotWrite() at once with that reason. For a folder that may not be searched the outcome is still a failure, since the temporary file could not be created there either. For links in a circle, what happens today is up to QSaveFile, which might replace the link; now the path is refused and left untouched. That is a deliberate difference that a caller can notice.

writeInPlace has a smaller case of the same kind. When fstat() fails, the condition is false and the code goes on to write in place, although it does not know what it has opened. If that were a plain file, its beginning would be overwritten without the safety of a temporary file. This is very unlikely on a descriptor that has just been opened, but the right answer is clear: keep the reason, close the descriptor and report. The errno has to be turned into text before close(), which may overwrite it.

Since both sides need the same distinction, one helper does the stat() and returns 0 or the errno. It reads errno in the same expression as the call, before the temporary QByteArray from encodeName() is destroyed, so that releasing memory cannot disturb the value. The message for a failed read now has three users, so it becomes a function beside cannotWrite. I reuse the existing translatable texts exactly, so the translators have no new sentence to cover.

On platforms other than Unix nothing changes: the signal class and the stat() helper are inside Q_OS_UNIX, and the function that words the missing-file message goes straight to the present text there. The callers in the tool read a list and write an output through the same two functions, whose signatures and empty-on-success convention remain. The existing checks, where a missing list and a folder are read and where an output goes into a missing folder, still meet ENOENT or the folder branches.

A test should pin down four things. With a lowered RLIMIT_FSIZE, writing a longer list returns an error and leaves the old bytes in place. With a FIFO whose reader closes early, and more data than the pipe holds, writeOutputFile returns an error and the process survives. After both, the actions for SIGPIPE and SIGXFSZ are those from before. Finally, a circular symbolic link gives the read message with a reason and is refused as an output; this case also works when the tests run as root, where a folder's permissions would not stop anything.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,11 +28,63 @@
     return KrelLista::tr("il file «%1» è troppo grande (più di %2 MiB)").arg(path, mib);
 }
 
+#ifdef Q_OS_UNIX
+// Looks at what the path leads to. Returns 0, or the errno, which tells a file that is not there
+// (ENOENT) from one that could not be looked at: a folder that may not be searched, links in a
+// circle.
+int lookAt(const QString& path, struct stat& status) {
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+// While one exists, writing to a FIFO whose reader has gone (SIGPIPE) or past the file size limit
+// (SIGXFSZ) fails with an errno that can be reported: by default either signal ends the program
+// before the write returns. The actions found are put back at the end.
+class WriteSignalsIgnored {
+public:
+    WriteSignalsIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &pipeBefore_);
+        ::sigaction(SIGXFSZ, &ignore, &limitBefore_);
+    }
+    ~WriteSignalsIgnored() {
+        ::sigaction(SIGXFSZ, &limitBefore_, nullptr);
+        ::sigaction(SIGPIPE, &pipeBefore_, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(WriteSignalsIgnored)
+
+private:
+    struct sigaction pipeBefore_ = {};
+    struct sigaction limitBefore_ = {};
+};
+#endif
+
+QString cannotRead(const QString& path, const QString& why) {
+    return KrelLista::tr("impossibile leggere «%1» (%2)").arg(path, why);
+}
+
+// The message for a path where QFileInfo finds nothing: it says so also of a file that is there
+// but could not be looked at, and then the reason is what the author needs.
+QString notFound(const QString& path) {
+#ifdef Q_OS_UNIX
+    struct stat status;
+    const int error = lookAt(path, status);
+    if (error != 0 && error != ENOENT)
+        return cannotRead(path, qt_error_string(error));
+#endif
+    return KrelLista::tr("il file «%1» non esiste").arg(path);
+}
+
 QString cannotWrite(const QString& path, const QString& why) {
     return KrelLista::tr("impossibile scrivere «%1» (%2)").arg(path, why);
 }
 
 QString writeAtomically(const QString& path, const QByteArray& bytes) {
+#ifdef Q_OS_UNIX
+    // Before the file, so that it outlives the file's own cleaning up.
+    const WriteSignalsIgnored signalsIgnored;
+#endif
     // Unbuffered, so that every failing write shows here: Qt 6.4's commit() renames the temporary
     // file even when flushing its buffer failed, leaving a cut list in place of the old one.
     QSaveFile file(path);
@@ -73,11 +126,18 @@
     if (fd < 0)
         return cannotWrite(path, qt_error_string(errno));
     struct stat status;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // It may be a plain file, which must not be written over in place.
+        const QString why = qt_error_string(errno);
+        ::close(fd);
+        return cannotWrite(path, why);
+    }
+    if (S_ISREG(status.st_mode)) {
         // Became a plain file since it was looked at: replace it whole like any other.
         ::close(fd);
         return writeAtomically(path, bytes);
     }
+    const WriteSignalsIgnored signalsIgnored;
     int error = writeFully(fd, bytes);
     // Linux closes the descriptor even when close() is interrupted: no retry.
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
@@ -92,7 +152,7 @@
     FileBytes result;
     const QFileInfo info(path);
     if (!info.exists()) {
-        result.error = KrelLista::tr("il file «%1» non esiste").arg(path);
+        result.error = notFound(path);
         return result;
     }
     if (info.isDir()) {
@@ -105,7 +165,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = KrelLista::tr("impossibile leggere «%1» (%2)").arg(path, file.errorString());
+        result.error = cannotRead(path, file.errorString());
         return result;
     }
     if (info.isFile())
@@ -117,8 +177,7 @@
         const QByteArray chunk = file.read(qMin(piece, room));
         if (file.error() != QFileDevice::NoError) {
             result.bytes.clear();
-            result.error =
-                KrelLista::tr("impossibile leggere «%1» (%2)").arg(path, file.errorString());
+            result.error = cannotRead(path, file.errorString());
             return result;
         }
         if (chunk.isEmpty())
@@ -138,7 +197,11 @@
         return KrelLista::tr("impossibile scrivere «%1»: è una cartella").arg(path);
 #ifdef Q_OS_UNIX
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode))
+    const int error = lookAt(path, status);
+    // Only ENOENT means that the path is free for a new file.
+    if (error != 0 && error != ENOENT)
+        return cannotWrite(path, qt_error_string(error));
+    if (error == 0 && !S_ISREG(status.st_mode))
         return writeInPlace(path, bytes);
 #endif
     return writeAtomically(path, bytes);
